Outside Windows, a download gets no file when the file system refuses its name as too long, although the folder is fine and a shorter name would work. Encrypted home folders, for example, can have a lower limit than 255 bytes. Such a download should be saved under a shortened name that keeps a normal extension and still never replaces an existing file. Names the file system accepts must stay uncut.

In the branch after `#else`, `create_exclusively` tells only two failures of `fopen` apart: `EEXIST` becomes `Created::kExists`, and any other `errno` becomes `Created::kFailed`. `ENAMETOOLONG` therefore counts as a hard failure, and the loop in `reserve_free_name` returns `std::nullopt` at once. `numbered_name` keeps its result within `kMaxNameBytes`, which is 255, but that is a fixed figure and not the limit of the folder in use. Some encrypted file systems accept only about 140 bytes.

Take a name of 196 letters "a" plus ".pdf", 200 bytes in all, and a folder with a limit of 143 bytes. Today the first candidate is refused and the caller gets nothing. With the change, the name is cut to 124 letters plus ".pdf", which is 128 bytes and fits. The numbered candidates matter too: if a 141-byte name is already taken in that folder, today's next candidate with " (1)" has 145 bytes and fails. With the change, this refusal also leads to the shortened name, and counting starts again at 0.

I could lower the limit for every download, but that would cut names that most file systems accept. Asking the system for the folder's limit needs a platform call and still leaves the case where the whole path is too long. Reacting to the refusal itself covers both the name limit and, where 128 bytes are short enough, the path limit. I choose 128 bytes because it leaves room for the counter: even " (9999)" adds only 7 bytes, which gives 135. One fallback length is enough, and since a base of 128 bytes or less is not shortened again, the loop cannot restart forever. If a name that short is still refused, the result is `std::nullopt`, as it is now.

The cut has to follow the extension rule that `numbered_name` documents: the last dot counts unless it starts or ends the name, and ".tar.gz" is one extension. An extension of more than 64 bytes is treated as part of the stem, because otherwise it could use up the space. The cut moves back to a UTF-8 character boundary. Names may hold invalid UTF-8, so if no boundary is found, the cut stays at the byte limit and the stem cannot become empty. The shortened candidates still go through `create_exclusively`, so an existing file is skipped as before.

A test should pin down that a 200-byte name in an ordinary folder comes back uncut. The refusal can probably be provoked on Linux with a folder nested so deeply that the full path passes the system limit with a 200-byte name but not with a 128-byte one. There I would check the length and the extension, and that a second reservation gives a different path. The header describes the candidates as those of the given name, so its comment deserves a mention of the shortened form later.

@@ -19,7 +19,30 @@
 // Candidates tried before giving up; a folder holding all of them is not a folder to fill.
 constexpr unsigned kMaxCandidates = 10000;
 
-enum class Created { kYes, kExists, kFailed };
+// What a name is cut to, in bytes, when the file system refuses it as too long. Encrypted
+// folders may take only about 140 bytes, and the counter of a numbered name needs room as well.
+constexpr std::size_t kShortNameBytes = 128;
+
+// `name`, which is longer than kShortNameBytes, cut to fit it: before the extension (by the
+// rule of numbered_name) and on a character boundary.
+std::string shortened(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    dot = name.size();
+  } else if (dot > 4 && name.substr(dot - 4, 4) == ".tar") {
+    dot -= 4;
+  }
+  // An extension that takes more than half of the room is cut like the rest of the name.
+  if (name.size() - dot > kShortNameBytes / 2) dot = name.size();
+  const std::size_t room = kShortNameBytes - (name.size() - dot);
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) cut = room;  // not UTF-8: there is no boundary to keep
+  return std::string(name.substr(0, cut)).append(name.substr(dot));
+}
+
+// kTooLong is only told apart from kFailed outside Windows.
+enum class Created { kYes, kExists, kTooLong, kFailed };
 
 // Creates `path` as a new empty file: created here or not at all, and links are not followed.
 Created create_exclusively(const fs::path& path) {
@@ -40,7 +63,10 @@
 #else
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wbx");  // O_CREAT | O_EXCL
-  if (f == nullptr) return errno == EEXIST ? Created::kExists : Created::kFailed;
+  if (f == nullptr) {
+    if (errno == EEXIST) return Created::kExists;
+    return errno == ENAMETOOLONG ? Created::kTooLong : Created::kFailed;
+  }
   std::fclose(f);
   return Created::kYes;
 #endif
@@ -64,11 +90,19 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
-  for (unsigned n = 0; n < kMaxCandidates; ++n) {
-    const fs::path candidate = folder / path_from_utf8(numbered_name(name, n));
+  std::string base(name);
+  for (unsigned n = 0; n < kMaxCandidates;) {
+    const fs::path candidate = folder / path_from_utf8(numbered_name(base, n));
     const Created created = create_exclusively(candidate);
     if (created == Created::kYes) return candidate;
-    if (created == Created::kFailed) return std::nullopt;
+    if (created == Created::kExists) {
+      ++n;
+    } else if (created == Created::kTooLong && base.size() > kShortNameBytes) {
+      base = shortened(base);  // happens once: the result is within kShortNameBytes
+      n = 0;
+    } else {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
